In the latest-post panel, the title and the count follow the same sizing rule: both start at the same left offset and are rounded up to their text, with a width limit of 100. That rule is written out separately for each label, so a later adjustment could reach one and miss the other. State the rule once for both labels, leaving the panel's layout, texts and object names as they are.

`setLastPQContents` builds two labels at x = 10, one above the other. For the title it measures `m_title` with `size_With_Font` at size 15, caps the rounded-up width at 100 and passes the rounded-up height to `Views::label`. For the count it does the same with the text of `model.number()` at size 20. Only the y position, text, font size, colour and object name differ. The left offset, cap, rounding and left alignment are repeated, and the title keeps its width in a local variable while the count computes it inside the `QRectF`, which hides that the two are the same.

The repetition matters because other positions depend on these frames. The count sits at the title label's `geometry().bottom() + 1`, and `pictureX` comes from the title label's right edge. The comment about the cap stands only beside the title, although the count obeys the same limit. Someone changing the cap or the offset there could easily leave the count misaligned.

I put the whole step, measuring as well as creating the label, into one file-local function, `leftColumnLabel`. A helper that returned only the frame would still make each caller repeat the text and the font size, once for measuring and once for drawing, and those two must agree. `fittedWidth` from `ProfilePanels` looks tempting, but it gives only a width, and the height is needed here too. I would also have to check whether it rounds up the way `qCeil` does. A private member would mean touching the class declaration for something that needs no panel state, so an unnamed namespace is enough.

Take a title measuring 62.4 by 17.2. Today its frame is `QRectF(10, 10, 63, 18)`, and the helper computes the same, because it applies `qCeil` to each dimension and then `qMin` to the width. Take a count measuring 130.5 wide: the present lines round it to 131 and cap it at 100, and so does the helper. An empty title goes through the same measurement as before, with no special case. The font sizes become a `float` parameter, which is the type both `BaseInfo::systemFontOfSize` and `Views::label` already take, so 15 and 20 arrive unchanged.

The order of the calls must stay: the title label has to exist before the count's y position is read from its geometry. `m_titleLabel` and `m_countLabel` are still assigned in the method, so the accessors keep returning the same labels. The explanation of the cap, with its 115 example for the picture, moves to the helper, where the cap now lives. A test should pin down that both labels start at x = 10, that a long title and a long count each stop at width 100, and that the count starts one point below the title's `bottom()`. It should also check the names `lastTitleLabel` and `lastCountLabel`.

@@ -21,6 +21,22 @@
 
 using namespace ProfilePanels;
 
+namespace {
+
+// A label of the panel's left column, which holds the title and the count: it starts at x = 10 and is
+// as large as its text on one line, rounded up to whole points.
+// Widths are capped at 100: a title measuring 130 still gets a label from 10 to 109, so the
+// picture starts at 109 + 1 + 5 = 115.
+QLabel *leftColumnLabel(QWidget *parent, qreal y, const QString &text, float fontSize, const QColor &color,
+                        const QString &name)
+{
+    const QSizeF size = size_With_Font(text, BaseInfo::systemFontOfSize(fontSize));
+    const QRectF frame(10, y, qMin<qreal>(100, qCeil(size.width())), qCeil(size.height()));
+    return Views::label(parent, frame, text, fontSize, color, 0, name);
+}
+
+} // namespace
+
 LastPQView::LastPQView(const QRect &frame, QWidget *parent) : BVBaseCustomView(frame, parent)
 {
     setObjectName("lastView");
@@ -29,18 +45,10 @@
 void LastPQView::setLastPQContents(const LastPQModel &model)
 {
     const int w = Device::screenWidth();
-    const QSizeF titleSize = size_With_Font(m_title, BaseInfo::systemFontOfSize(15));
-    // Widths are capped at 100: a title measuring 130 still gets a label from 10 to 109, so the
-    // picture starts at 109 + 1 + 5 = 115.
-    const qreal titleWidth = qMin<qreal>(100, qCeil(titleSize.width()));
-    m_titleLabel = Views::label(this, QRectF(10, 10, titleWidth, qCeil(titleSize.height())), m_title, 15,
-                                Qt::gray, 0, "lastTitleLabel");
-    const QString count = LooseValue::text(model.number());
-    const QSizeF countSize = size_With_Font(count, BaseInfo::systemFontOfSize(20));
-    m_countLabel = Views::label(this,
-                                QRectF(10, m_titleLabel->geometry().bottom() + 1,
-                                       qMin<qreal>(100, qCeil(countSize.width())), qCeil(countSize.height())),
-                                count, 20, Qt::black, 0, "lastCountLabel");
+    m_titleLabel = leftColumnLabel(this, 10, m_title, 15, Qt::gray, "lastTitleLabel");
+    // The count sits directly under the title, so the title label has to exist first.
+    m_countLabel = leftColumnLabel(this, m_titleLabel->geometry().bottom() + 1,
+                                   LooseValue::text(model.number()), 20, Qt::black, "lastCountLabel");
 
     const qreal pictureX = m_titleLabel->geometry().right() + 1 + 5;
     m_headImageView = new ImageView(this);
